The palette test checks how painting a trace code changes a pixel byte, but not how painting the highlight code does. Cover the highlight too, for a single byte and on the plane: it must leave trace and graticule intact and be clearable by itself, so a highlighted trace is not lost.

The check on `colour_code::Paint` in the palette test passes code 5, an ordinary trace code, and expects 0xE3 to become 0xC5. That covers the case where the old trace code and the highlight are replaced. Code 32, `kHighlight`, follows a different rule: it only sets bit 5 and keeps the other bits. The palette entries next to the check already say how a highlighted byte is shown, since 0x61 maps to entry 36, but no assertion there says how a byte gets bit 5 without losing its trace.

The mistake worth catching is the highlight code being treated like a trace code. 32 masked with the five trace bits is 0, so 0xC3 would become 0xC0 and the trace would vanish. With the correct rule 0xC3 becomes 0xE3, and painting the highlight again on 0xE3 leaves 0xE3. I want both results pinned next to the existing `Paint` check, because the second one rules out toggling the bit.

A byte check alone says nothing about the plane, where the layers meet through `PaintColumn`, `OrBits` and `Clear`. I therefore also want a short case on one column. Trace code 3 goes on rows 10 to 12, the graticule bit on row 11, and the highlight on rows 11 to 13, so the four rows hold 0x03, 0x63, 0x23 and 0x20. These values cover a plain trace, all three layers together, a highlighted trace and a highlight on an empty pixel. Row 14 must stay 0.

Clearing with `kHighlightBit` over three rows from row 10 must then give back 0x43 and 0x03 on rows 11 and 12, while row 13 lies just below the rectangle and keeps 0x20. Painting trace code 4 on row 13 gives 0x04, which shows on the plane that a trace code does replace the highlight. I prefer literal bytes to expressions built from the masks, because a wrong mask constant would otherwise change the expected value along with the result. Only the tests need to change, as `Paint` and the plane already follow these rules.

@@ -19,6 +19,8 @@
     const std::pair<uint8_t, int> entries[] = {{0x00, 33}, {0x80, 33}, {0x40, 35}, {0x41, 0}, {0x61, 36}, {0x1F, 30}};
     for (const auto& [code, entry] : entries) EXPECT_EQ(DisplayPalette::EntryOf(code), entry) << int{code};
     EXPECT_EQ(colour_code::Paint(0xE3, 5), 0xC5);  // the old code and highlight replaced, bits 6 and 7 kept
+    EXPECT_EQ(colour_code::Paint(0xC3, colour_code::kHighlight), 0xE3);  // only bit 5 set, the trace code kept
+    EXPECT_EQ(colour_code::Paint(0xE3, colour_code::kHighlight), 0xE3);  // set again, not toggled
     DisplayPalette p;
     p.Build(true);  // light mode: background and graticule swap
     EXPECT_EQ(p.Entry(33), (Rgb{247, 247, 247}));
@@ -43,6 +45,25 @@
     a.verticalDivisions = 1;  // fewer than two divisions: refused, nothing drawn
     EXPECT_FALSE(DrawGraticule(plane, a));
     EXPECT_EQ(std::count_if(plane.Bytes().begin(), plane.Bytes().end(), [](uint8_t b) { return b & 0x1F; }), 0);
+}
+
+// The highlight lies over trace and graticule without replacing them and is cleared alone.
+TEST(RasterPlaneTest, HighlightIsALayerOfItsOwn) {
+    RasterPlane plane;
+    plane.PaintColumn(7, 10, 12, 3);
+    plane.OrBits(7, 11, colour_code::kGraticuleBit);
+    plane.PaintColumn(7, 11, 13, colour_code::kHighlight);
+    EXPECT_EQ(plane.At(7, 10), 0x03);
+    EXPECT_EQ(plane.At(7, 11), 0x63);
+    EXPECT_EQ(plane.At(7, 12), 0x23);
+    EXPECT_EQ(plane.At(7, 13), 0x20);
+    EXPECT_EQ(plane.At(7, 14), 0);
+    plane.Clear(7, 10, 1, 3, colour_code::kHighlightBit);  // rows 10 to 12
+    EXPECT_EQ(plane.At(7, 11), 0x43);
+    EXPECT_EQ(plane.At(7, 12), 0x03);
+    EXPECT_EQ(plane.At(7, 13), 0x20);
+    plane.Paint(7, 13, 4);  // a trace code replaces the highlight
+    EXPECT_EQ(plane.At(7, 13), 0x04);
 }
 
 // Rows lie further apart than the plane is wide: every pixel must still be found
